On a narrow error log card, the location and the exception lose their ends when they are too long for their line. For a path that is the file name and line number. For a namespaced exception it is the class name. These are what an admin needs to tell two logs apart; the leading directories and namespaces mostly repeat from card to card. When such a text does not fit, the card should give up its leading parts first and keep its end readable. Texts that fit, exceptions worded as sentences, and card heights should stay as they are.

The card paints two single-line texts that can easily outgrow their room: the exception in the title and the location under the message. `paintRecord` hands both to `drawElided` in full, as `log.exception` and `*log.location`. That helper paints one line and cuts it with an ellipsis, and the cut falls on the last letters. `layoutFor` only decides the rectangles, so nothing in between considers which part of the text is worth keeping.

For ordinary prose a cut at the end is right, because a sentence carries its subject first. A path and a qualified class name work the other way round. They go from general to specific, so the beginning is what most logs of one application share and the end is what tells them apart. Cutting the end therefore removes the useful part and keeps the repetitive one.

Take the location `/var/www/app/Http/Controllers/Admin/ReportController.php:214`, which is 60 characters long, on a card whose fixed-width line holds 40, counting the ellipsis as one character. Today the card shows the first 39 characters and an ellipsis: `/var/www/app/Http/Controllers/Admin/Rep…`. Neither the file nor the line can be read, and an error at line 215 of the same file looks exactly the same.

With the leading directories dropped one at a time, the same line first tries the tail from `/www`, then `/app`, `/Http` and `/Controllers`. The last of these needs 44 characters with its ellipsis and is still too wide. The next tail, `…/Admin/ReportController.php:214`, needs 32 and fits. It names the file and the line, and it keeps as much of the directory as there is room for.

The title has the same problem and less room, because the badge and `kBadgeGap` are taken off its width first. With a content 300 wide and a badge 40 wide, the title gets 252 pixels. `App\Billing\Exceptions\InvoiceNumberMissingException` in bold probably does not fit there, so what survives is mostly the namespace. Under the new rule the class name stays, preceded by `…\` and by the namespaces that still fit.

The simplest alternative is to elide from the left with `QFontMetrics::elidedText` and `Qt::ElideLeft`. It keeps the end, but it cuts in the middle of a directory or namespace and leaves fragments such as `…trollers/Admin`, which read like names that do not exist. Cutting at separators costs a small loop and gives parts that can be trusted as written. Wrapping the location onto a second line would also show everything, but it would change the card's height, and a long path rarely deserves that space.

The shortening belongs in `layoutFor`, because that function already does the measuring and already stores the message as the lines that fit. `Layout` therefore gains `titleText` and `locationText` beside their rectangles, and `paintRecord` draws those instead of the raw fields. The cost is that `recordHeight` works the texts out as well, although it needs only the height. For a text that fits, that is at most one extra width measurement, plus an `elidedText` call for the location, which I accept in exchange for keeping all the measuring in one place.

To decide whether a text fits I use `textWidth`, which rounds the advance up, rather than `QFontMetrics::horizontalAdvance`, which rounds down. A text accepted with a width rounded down could still be cut by `drawElided`, and that cut would take the last letters, which here are the line number. `drawElided` still does the painting, so a text that is too wide after shortening is cut rather than spilling over the badge.

The last part alone can be too wide, and then the two texts need different treatment. For a location I elide the remaining file name in the middle, so its start and its line number both survive as long as the line has reasonable room. On a line of 20 characters, `…/ReportController.php:214` needs 26, so it gets a second ellipsis inside the file name. For an exception I leave the class name to `drawElided`, since the start of a class name says more than the suffix `Exception` that many of them share.

Not every exception is a qualified name. If the field holds a sentence such as `Cannot open config.json`, dropping everything before the dot would leave nonsense. I treat an exception as a name only when it contains no whitespace, and any other text goes to `drawElided` unchanged. A text like `TypeError:undefined`, without a blank, would still be shortened at its colon, but only when it does not fit. I accept that so that names qualified with `::` work.

A few details of the separators matter. A run such as `::` or a doubled slash counts as one separator; otherwise a name could appear with a single stray colon after the ellipsis. A lone separator at the very end does not start a part, so `app/` never shrinks to an ellipsis and a slash. A separator at the very beginning is skipped, because dropping nothing and adding an ellipsis would only make an absolute path longer. Paths accept both slash and backslash, since the logs may come from either kind of system.

Heights must not move, because the list reserves them from `recordHeight`. The title's height still comes from `titleFont` and the badge, and the location's from the metrics of `locationFont`, so neither depends on the shortened text. A log without a location still reserves and paints nothing for it. The width passed for the location is held to at least 1, as the message's already is, in case a view asks for a size before it has a real width.

A test can pin this through the delegate's public painting. Two logs that differ only in the line number of a long path, painted into the same narrow row, should give different pictures, where today they come out the same. The same holds for two long exceptions that share their namespaces and differ in class name. On a wide row the texts should be painted whole, and a sentence with blanks should keep its beginning on a narrow one. Finally, the size hints of short and long locations at one width should be equal, so the shortening never leaks into the height.

@@ -3,6 +3,10 @@
  * the measuring for both jobs: recordHeight takes the height from it and paintRecord draws at the
  * places it gives, so the reserved and the painted space agree. A new part of the card therefore
  * has to be given its room in layoutFor before it is painted.
+ *
+ * The exception and the location say the most at their end: the class after its namespaces, the
+ * file and line after their directories. Where they do not fit, layoutFor drops their leading
+ * parts, so the end stays readable.
  */
 #include "features/admin/error_logs/error_log_card_delegate.h"
 
@@ -10,12 +14,65 @@
 #include "widgets/quib/quib_badge.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace error_log_card {
 
 constexpr int kLineGap = 4;
 constexpr int kBadgeGap = 8;
+
+// What stands between the directories of a path, and between the namespaces or packages of an
+// exception's name.
+constexpr QStringView kPathSeparators = u"/\\";
+constexpr QStringView kNameSeparators = u"\\.:";
+
+// Where the next part of `text` after `from` starts, counting the separator before it; -1 when
+// there is none. Separators in a row, as in "::", count as one.
+static qsizetype nextPart(const QString &text, qsizetype from, QStringView separators)
+{
+    for (qsizetype at = from + 1; at + 1 < text.size(); ++at) {
+        if (separators.contains(text.at(at)) && !separators.contains(text.at(at - 1))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// `text` whole when it fits `width`; otherwise an ellipsis and as many of its last parts as fit.
+// The very last part stays even when it is too wide, for the caller to cut.
+static QString shortenedToEnd(const QString &text, const QFont &font, int width,
+                              QStringView separators)
+{
+    QString shown = text;
+    qsizetype start = 0;
+    while (CardDelegate::textWidth(font, shown) > width) {
+        start = nextPart(text, start, separators);
+        if (start < 0) {
+            break;
+        }
+        shown = QChar(0x2026) + text.sliced(start);
+    }
+    return shown;
+}
+
+// A text with blanks is a sentence rather than a qualified name, and says the most at its start.
+static QString shownException(const QString &exception, const QFont &font, int width)
+{
+    const bool sentence = std::any_of(exception.cbegin(), exception.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return sentence ? exception : shortenedToEnd(exception, font, width, kNameSeparators);
+}
+
+// A file name too wide by itself is cut in its middle, which keeps the line number behind it.
+static QString shownLocation(const QString &location, const QFont &font, int width)
+{
+    const QString shown = shortenedToEnd(location, font, width, kPathSeparators);
+    return QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, width);
+}
 
 } // namespace error_log_card
 
@@ -24,11 +81,13 @@
 struct ErrorLogCardDelegate::Layout
 {
     QRect title;
+    QString titleText; // the exception as it fits the title
     QPixmap badge;
     QPoint badgeAt;
     QStringList message;
     QPoint messageAt;
     QRect location;
+    QString locationText; // as it fits the location's line
     int height = 0;
 };
 
@@ -79,6 +138,7 @@
     const int titleHeight = std::max(QFontMetrics(titleFont()).height(), badgeSize.height());
     const int titleRight = badgeSize.isEmpty() ? right : right - badgeSize.width() - kBadgeGap;
     l.title = QRect(left, y, std::max(1, titleRight - left), titleHeight);
+    l.titleText = shownException(log.exception, titleFont(), l.title.width());
     l.badgeAt = QPoint(right - badgeSize.width(), y + (titleHeight - badgeSize.height()) / 2);
     y += titleHeight;
 
@@ -90,7 +150,9 @@
     }
     if (log.location) {
         y += kLineGap;
-        l.location = QRect(left, y, content.width(), QFontMetrics(locationFont()).height());
+        const QFont mono = locationFont();
+        l.location = QRect(left, y, content.width(), QFontMetrics(mono).height());
+        l.locationText = shownLocation(*log.location, mono, std::max(1, content.width()));
         // bottom() is the last row inside the rectangle, so + 1 gives the first one below it.
         y = l.location.bottom() + 1;
     }
@@ -109,12 +171,12 @@
                                        const ErrorLogRow &log) const
 {
     const Layout l = layoutFor(log, content, pixelRatio(painter));
-    drawElided(painter, l.title, titleFont(), ThemeColors::onSurface, log.exception);
+    drawElided(painter, l.title, titleFont(), ThemeColors::onSurface, l.titleText);
     if (!l.badge.isNull()) {
         painter.drawPixmap(l.badgeAt, l.badge);
     }
     drawLines(painter, l.messageAt, l.message, smallFont(), smallColor());
     if (log.location) {
-        drawElided(painter, l.location, locationFont(), smallColor(), *log.location);
+        drawElided(painter, l.location, locationFont(), smallColor(), l.locationText);
     }
 }
